Reading the runstring parameters is hard to extend. The accepted count, the position of each parameter and the option it fills are spelled out in separate conditions in `readRunOptions`, so a further parameter means changing several of them consistently. `readParameter` also mixes laying out the 72-column record, storing the value and wording the failure text. Please rework this part so that the parameter order is stated in one place and those jobs are separate. Accepted input, resulting options, the order in which failures are reported and the message texts must stay as they are.

The order of the runstring parameters is a single fact: the baseline count comes first and the sample limit second. `readRunOptions` states it several times in different forms. The test `parameters.size() > 2` holds the accepted count, the first `readParameter` call pairs index 0 with `options.baselineCount`, and the second call pairs index 1 with `options.sampleLimit` behind the condition `parameters.size() == 2`. Nothing ties these together, so they agree only as long as whoever changes one remembers the others.

The condition `parameters.size() == 2` is the one most likely to cause trouble. If someone raises the limit from 2 to 3 and adds a third call, a run with three parameters no longer satisfies `== 2`, so the sample limit is skipped without any message. That is not a fault today, because three parameters return early, but it is a trap in the obvious next change. I want the structure to rule it out instead of relying on care.

`readParameter` has a similar problem on a smaller scale. It copies the text into a blank-padded record, runs `readFreeInteger`, stores the value and composes three kinds of failure message. It also receives the whole span plus a position, although it needs only one string and a number for the message. The prefix `where` is built before the status is tested, so a perfectly good parameter pays for a string that is then thrown away.

For the order, I put pointers to the `RunOptions` members into a constant array, `kParameterOptions`, in runstring order. Its size becomes the accepted count, and its index becomes the position. The loop in `readRunOptions` then runs over the parameters that were given and takes the matching option from the array. A further parameter needs a field in `RunOptions` and one more array entry, and neither the count test nor the loop has to change. I considered only replacing `== 2` with `>= 2` and naming the constant, but the pairing of positions with options would still be spread over separate calls.

For `readParameter`, I separate the two parts that stand on their own. `layOutParameter` returns the 72-character record and keeps the existing copy with its cut at `kParameterColumns`. `valueFault` turns a `FreeInteger` into the words that follow the parameter's name, and returns an empty string for `Read` and `Unchanged`. What remains in `readParameter` is the decision itself: keep the option for `Unchanged`, store the value for `Read`, and otherwise compose the message and return false.

One lifetime detail matters here. The `text` member of `FreeInteger` is a `std::string_view` of the value's characters, so it almost certainly points into the record that was passed to the reader. If `readParameter` handed a temporary record straight to `readFreeInteger`, the view would dangle by the time `valueFault` quotes it. I therefore keep the returned record in a named local, which lives until the failure text has been composed.

Two runs show that the results hold. With the parameters `500` and `x`, the present code stores 500 in `baselineCount`, then fails on the second parameter with `runstring parameter 2: "x" is not an integer`. Under the loop, position 0 stores 500 through the first array entry, and position 1 yields the same text, since the prefix is still followed by a colon, a blank and the quoted value. With three parameters such as `5 6 7`, the size 3 exceeds 2 before and exceeds `kParameterOptions.size()` afterwards, so the function returns true without reading any of them.

The order of failures has to survive as well. The loop stops at the first parameter that cannot be read, as the two calls do now, so a bad first parameter still hides a bad second one. The check for a baseline count of 1 stays after the reads. With `1` and `x`, the message is therefore still about parameter 2 and not about the baseline line, and the comment above that check remains correct. An `Unchanged` status returns true without touching the option, which keeps the value from the reset described at the top of the source.

There is one path where the code differs, and I do not expect it to be reachable. If the reader ever returned a status outside the five enumerators, the present switch falls through to a bare `return false` and leaves `failure` untouched. With the new split, `valueFault` gives an empty string and the message at least names the parameter. All five enumerators stay listed in the switch, so a compiler that warns about unhandled enumerators can still point out a new one.

The comment at the top of the source has to follow, because it says that `readParameter` lays out the record and does not mention where the option for each string comes from. Tests should pin the observable behaviour: one and two good parameters, three parameters leaving both options at 0, and the exact text for a blank, a non-integer and an out-of-range value in each position. The pair `1` and `x` deserves its own case because it fixes the order of the checks. A first parameter consisting of a single comma, followed by `500`, should leave the baseline count at 0 and set the limit to 500.

@@ -1,8 +1,9 @@
 /*
  * Turns the run's parameter strings into a baseline count and a sample limit, or into a one-line
- * failure text. readRunOptions first resets both options, then passes each string to
- * readParameter, which lays it out as a fixed-width record for the free-format reader. Because of
- * that reset, a parameter the reader reports as unchanged leaves its option at 0.
+ * failure text. readRunOptions first resets both options, then passes each string, with the option
+ * that kParameterOptions gives for its position, to readParameter, which runs the free-format
+ * reader over a fixed-width record of it. Because of that reset, a parameter the reader reports as
+ * unchanged leaves its option at 0.
  */
 #include "app/run_options.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kParameterColumns = 72;
+using ParameterRecord = std::array<char, kParameterColumns>;
+
+// The option each parameter fills, in runstring order; more parameters than these are not read.
+constexpr std::array kParameterOptions = {&RunOptions::baselineCount, &RunOptions::sampleLimit};
 
 void writeHelp(TextSink &console) {
   writeLine(console, "To remove a baseline trend before the first arrival,");
@@ -26,34 +31,46 @@
   writeLine(console, "");
 }
 
-// A parameter is read as the first free-format value of its first 72
-// characters, blank-padded.
-bool readParameter(std::span<const char *const> parameters, std::size_t position,
-                   std::int32_t &value, std::string &failure) {
-  std::array<char, kParameterColumns> line;
+// The first 72 characters of a parameter, blank-padded.
+ParameterRecord layOutParameter(const char *text) {
+  ParameterRecord line;
   line.fill(' ');
-  const char *text = parameters[position];
   // Longer text is cut at 72 characters. The terminating null is not copied, so the reader gets
   // only text and padding.
   std::memcpy(line.data(), text, std::min(std::strlen(text), kParameterColumns));
-  const FreeInteger read = readFreeInteger({line.data(), line.size()});
-  const std::string where = "runstring parameter " + std::to_string(position + 1);
+  return line;
+}
+
+// Why a parameter gives no integer, worded to follow its name in the failure
+// text; empty for a value that was read or left unchanged.
+std::string valueFault(const FreeInteger &read) {
   switch (read.status) {
   case FreeIntegerStatus::Read:
+  case FreeIntegerStatus::Unchanged:
+    return {};
+  case FreeIntegerStatus::Blank:
+    return " is blank";
+  case FreeIntegerStatus::Invalid:
+    return ": " + quoted(read.text) + " is not an integer";
+  case FreeIntegerStatus::OutOfRange:
+    return ": " + quoted(read.text) + " is out of the 32-bit integer range";
+  }
+  return {};
+}
+
+// A parameter is read as the first free-format value of its record.
+bool readParameter(const char *text, std::size_t position, std::int32_t &value,
+                   std::string &failure) {
+  // Named, because read.text points into it.
+  const ParameterRecord line = layOutParameter(text);
+  const FreeInteger read = readFreeInteger({line.data(), line.size()});
+  if (read.status == FreeIntegerStatus::Unchanged)
+    return true;
+  if (read.status == FreeIntegerStatus::Read) {
     value = read.value;
     return true;
-  case FreeIntegerStatus::Unchanged:
-    return true;
-  case FreeIntegerStatus::Blank:
-    failure = where + " is blank";
-    return false;
-  case FreeIntegerStatus::Invalid:
-    failure = where + ": " + quoted(read.text) + " is not an integer";
-    return false;
-  case FreeIntegerStatus::OutOfRange:
-    failure = where + ": " + quoted(read.text) + " is out of the 32-bit integer range";
-    return false;
   }
+  failure = "runstring parameter " + std::to_string(position + 1) + valueFault(read);
   return false;
 }
 
@@ -66,12 +83,13 @@
     writeHelp(console);
     return true;
   }
-  if (parameters.size() > 2)
+  if (parameters.size() > kParameterOptions.size())
     return true;
-  if (!readParameter(parameters, 0, options.baselineCount, failure))
-    return false;
-  if (parameters.size() == 2 && !readParameter(parameters, 1, options.sampleLimit, failure))
-    return false;
+  for (std::size_t position = 0; position < parameters.size(); ++position) {
+    std::int32_t &option = options.*kParameterOptions[position];
+    if (!readParameter(parameters[position], position, option, failure))
+      return false;
+  }
   // Tested after both reads, so an unreadable second parameter is reported ahead of a count of 1.
   // Zero and negative counts pass.
   if (options.baselineCount == 1) {
